When libFetch_curl_init fails because an exception interrupts the creation of the client, it returns -1 but leaves libcurl's global initialization in place. Each failed attempt leaks one, and a later libFetch_curl_Deinit cannot make up for it. When the client comes up without a multi handle, the global cleanup runs while that client still exists. A process that exits without calling libFetch_curl_Deinit destroys the client but skips the global cleanup. Every successful global initialization should be matched by one cleanup, after the client is gone, in all three cases. Return codes must stay as they are.

libFetch_curl_init does two things that have to be undone in reverse order: it calls curl_global_init, and then it builds the FetchClient on top. libcurl counts its global initializations, so each successful curl_global_init needs exactly one curl_global_cleanup, and nothing that uses libcurl should outlive the last cleanup. The present function calls the cleanup by hand, and it does so on only one of its two failure paths after the global init.

The path that it misses is the exception. std::make_unique<httpfetch::FetchClient>() can throw std::bad_alloc, and because the client runs a worker thread, its constructor can probably also throw std::system_error when the thread cannot be started. Either exception lands in the catch block, which returns -1 and does nothing else. By then curl_global_init has already succeeded, and gClient is still null.

That null pointer is what makes the leak permanent. libFetch_curl_Deinit returns at once when gClient is null, so a caller that reacts to the -1 by shutting down cleans up nothing. A caller that tries again goes through curl_global_init a second time, and a later shutdown calls curl_global_cleanup only once.

Take one failed start as an example, where the client's constructor throws, followed by a successful start and a shutdown. Under the present lines libcurl's count goes to 1 and stays there after the failure, rises to 2 on the second start, and drops to 1 in libFetch_curl_Deinit. The return values are -1 and 0, which look right, yet libcurl's global state is never released. With the new lines the count goes to 1 and back to 0 during the failed start, then to 1, and then to 0 at shutdown. The return values are the same.

The second failure path does call the cleanup, but too early. When client->Ok() is false, curl_global_cleanup runs while the local client pointer still owns the object, and FetchClient's destructor runs only when the function returns. The comment on libFetch_curl_Deinit describes the opposite order, with the client first and the global cleanup second. With a null multi handle the wrong order is probably harmless today, but it rests on what that destructor happens to do.

The third case is a process that ends without libFetch_curl_Deinit. gClient is a unique_ptr with static storage, so a normal exit still destroys the client, but nothing then calls curl_global_cleanup. This matters least of the three, because the process is ending anyway. It has the same cause, though: the global state has no owner, and only hand-written calls release it.

I could put a curl_global_cleanup into the catch block and reset the client before the cleanup in the Ok() branch. The catch block is reached only after curl_global_init has succeeded, so it would need no flag or nested try, but each of the two failure paths would then carry its own hand-written cleanup. A scope guard that is dismissed on success avoids that repetition, but libFetch_curl_Deinit would still pair the cleanup by hand. I prefer to give the global state an owner and let C++ destruction order do the pairing.

So I introduce a small class, CurlGlobal, whose constructor calls curl_global_init and whose destructor calls curl_global_cleanup. When the init fails, the constructor throws std::runtime_error. An object whose constructor throws never has its destructor run, so a failed init is not followed by a cleanup, which is also how the present code treats it. CurlGlobal cannot be copied, since a copy would run the cleanup twice.

A second class, Library, holds a CurlGlobal and then a FetchClient, in that order. Members are constructed in declaration order and destroyed in reverse, so the client starts after the global init and is gone before the global cleanup. If the client's constructor throws, the already built CurlGlobal is destroyed during unwinding. If the client is built but Ok() is false, Library's own constructor throws, and both members are destroyed in the right order. The declaration order now carries meaning, so it deserves a comment.

With that in place, libFetch_curl_init only has to create a Library inside its existing try block. The exceptions I throw derive from std::exception, so the existing catch turns them into -1, and none crosses the C boundary. The early return of 0 for an instance that already exists stays. The pointer is assigned only after construction has succeeded, so a failed start leaves it null and the next call can try again.

libFetch_curl_Deinit shrinks to a reset of the pointer. Resetting a null unique_ptr does nothing, so the call stays a harmless no-op when nothing is started, and the separate check is no longer needed. For a running client, reset still clears the pointer before it destroys the object, as it does now, so the state seen during cancellation does not change. Stopping the worker still comes before the global cleanup.

The process-wide pointer now holds a Library instead of a bare client, so Queue and libFetch_SetReplyLimit have to reach the client through it. I rename it to gLibrary, because gClient would name the wrong thing. Both functions keep their order of checks: Queue still gives -1 for an empty URL before -100 for a missing client, and a limit below 1 still gives -1 first. The limit is still copied into the request just before it is submitted. The device tool ignores the result of libFetch_curl_init, so it notices no difference either.

One thing remains to be checked elsewhere. If FetchClient's constructor creates its multi handle and then fails to start the thread, its destructor does not run, and the handle may leak unless the constructor handles that itself. This does not affect the balance of global init and cleanup that I am restoring, and it belongs to the client class.

A test should pin the balance rather than only the return codes, which are already right. A test binary that supplies counting wrappers for curl_global_init and curl_global_cleanup can make the first init fail and expect -1 with no cleanup, then start and stop normally and expect one of each. Forcing the client's constructor to throw is harder, but a temporary limit on the number of threads may do it. In that case the test should expect -1, one init and one cleanup, and then a normal start that returns 0.

@@ -4,26 +4,59 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <strings.h>
 
 namespace {
 
-// The one client, created by libFetch_curl_init and destroyed by libFetch_curl_Deinit. Queue and
-// libFetch_SetReplyLimit return -100 while it is null.
-std::unique_ptr<httpfetch::FetchClient> gClient; // the library's one instance
+// Owns one global init of libcurl: the constructor performs it and the destructor undoes it. When
+// the init fails the constructor throws, so a failed init is never followed by a cleanup.
+class CurlGlobal {
+public:
+    CurlGlobal() {
+        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+            throw std::runtime_error("the global init of libcurl failed");
+    }
+    ~CurlGlobal() { curl_global_cleanup(); }
+    CurlGlobal(const CurlGlobal&) = delete;
+    CurlGlobal& operator=(const CurlGlobal&) = delete;
+};
+
+// The client together with the global init it depends on. The constructor throws when any part
+// cannot be started, and the parts that were already started are then undone.
+class Library {
+public:
+    Library() {
+        if (!client_.Ok())
+            throw std::runtime_error("the client has no multi handle");
+    }
+    httpfetch::FetchClient& Client() { return client_; }
+
+private:
+    // The order matters: members are destroyed in reverse, so the client and its worker are gone
+    // before the global cleanup runs.
+    CurlGlobal curl_;
+    httpfetch::FetchClient client_;
+};
+
+// The one instance, created by libFetch_curl_init and destroyed by libFetch_curl_Deinit, or at
+// process exit when that was not called. Queue and libFetch_SetReplyLimit return -100 while it is
+// null.
+std::unique_ptr<Library> gLibrary;
 
 // This is the last step for every queued request. An empty URL gives -1 and a missing client gives
 // -100. Otherwise the request is handed to the worker, and the call returns 0 once it is queued.
 int Queue(httpfetch::Request request) noexcept {
     if (request.url.empty())
         return -1;
-    if (!gClient)
+    if (!gLibrary)
         return -100;
     try {
+        httpfetch::FetchClient& client = gLibrary->Client();
         // The client's limit is copied into the request at this point. A later
         // libFetch_SetReplyLimit therefore leaves requests that are already queued unchanged.
-        request.maxBodyBytes = gClient->ReplyLimit();
-        gClient->Submit(std::move(request));
+        request.maxBodyBytes = client.ReplyLimit();
+        client.Submit(std::move(request));
         return 0;
     } catch (const std::exception&) {
         return -1;
@@ -74,20 +107,14 @@
 
 extern "C" {
 
-// Calling this again while the client exists returns 0 without touching libcurl. The global init
-// is undone when the client's multi handle could not be created.
+// Calling this again while the client exists returns 0 without touching libcurl. When any part of
+// the start fails, Library's construction throws and undoes the global init if that had succeeded.
+// gLibrary then stays null, so a later call can try again.
 HTTPFETCH_API int libFetch_curl_init(void) {
-    if (gClient)
+    if (gLibrary)
         return 0;
     try {
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-            return -1;
-        auto client = std::make_unique<httpfetch::FetchClient>();
-        if (!client->Ok()) {
-            curl_global_cleanup();
-            return -1;
-        }
-        gClient = std::move(client);
+        gLibrary = std::make_unique<Library>();
         return 0;
     } catch (const std::exception&) {
         return -1;
@@ -139,9 +166,9 @@
 HTTPFETCH_API int libFetch_SetReplyLimit(int bytes) {
     if (bytes < 1)
         return -1;
-    if (!gClient)
+    if (!gLibrary)
         return -100;
-    gClient->SetReplyLimit(bytes);
+    gLibrary->Client().SetReplyLimit(bytes);
     return 0;
 }
 
@@ -208,13 +235,10 @@
     return result;
 }
 
-// Resetting the client first stops and joins its worker, which cancels what is pending. Only after
-// that does the global cleanup run.
+// Destroying the instance first stops and joins the client's worker, which cancels what is
+// pending. Only after that does the global cleanup run. While gLibrary is null this does nothing.
 HTTPFETCH_API void libFetch_curl_Deinit(void) {
-    if (!gClient)
-        return;
-    gClient.reset();
-    curl_global_cleanup();
+    gLibrary.reset();
 }
 
 } // extern "C"
